Page setup passes paper and margins only to the pages of sub-reports that lie directly on the current page. If such a page holds a sub-report of its own, the page shown there keeps its old paper, and page setup refuses to open for it as well. Its paper therefore cannot be changed this way. An accepted page setup should reach the report pages below the current one at every depth, even if sub-reports refer to each other in a ring. Columns stay each page's own. Moving page tabs and finding a page's sub-report must work as before.

The gap comes from two rules in PageSetup that do not fit together. At the start it returns false when FindSubReportOfPage(CurPage) finds a sub-report, on the grounds that the loop further down gives such a page its paper. That loop goes through page->ViewObjects() only, so it serves the pages of sub-reports that lie directly on the current page and goes no deeper.

Take a report with three report pages. Page 0 holds a sub-report with SubPage 1, and page 1 holds one with SubPage 2. The user runs page setup on page 0 and changes the paper from 2100 by 2970 to 2970 by 2100, with a left margin of 5000 instead of 15000. Under the present loop page 1 gets 2970 by 2100 and the margin of 5000, while page 2 stays at 2100 by 2970 and 15000.

The user cannot repair this from page 2 either. FindSubReportOfPage(2) returns the sub-report on page 1, so PageSetup answers false before any dialog opens. The refusal is sensible only if some other page really hands its paper down to page 2, and at present none does.

One way out would be to relax the refusal and let page 2 have its own setup. I decide against that, because the existing comment states the intent clearly: a page shown by a sub-report takes the paper of the page that holds it. With its own setup, page 2 could be given a paper that differs from page 1, and the next setup on page 1's host would still overwrite page 1 alone. Making the hand-down complete keeps the rule and removes the dead end.

For the walk I want a list of reached pages that starts with the current page and grows while an index moves through it. Each page contributes the report pages that its own sub-reports show. In the example the list goes from page 0 to pages 0 and 1, and then to pages 0, 1 and 2. The first entry is removed at the end, so only pages below the starting one are returned. Pages 1 and 2 then both get 2970 by 2100 and the left margin of 5000.

The walk has to end when sub-reports form a ring. Suppose page 1 shows page 2 and page 2 shows page 1 again. A plain recursive descent would never return. Since a page joins the list only if it is not in it yet, page 1 is skipped the second time and the walk stops after two pages. The same test covers a page that two different sub-reports show, and such a page is changed once. A linear std::find is enough here, because a report has few pages compared with anything that would justify a set.

A ring that includes the current page does not reach the walk at all, because in that case a sub-report shows the current page and PageSetup still refuses. I leave that condition as it is. Starting the list with the current page still matters: it is the natural seed, and it means that the helper by itself never returns its own root.

A sub-report stores its page as an index, SubPage, and three functions resolve or compare that index by hand. PageSetup looks up the page behind it, FindSubReportOfPage compares the number, and DropPageTab remembers the page by pointer in a vector parallel to the sub-reports. The nested walk would be a fourth copy of the same dynamic_cast loop. I prefer one small pair, a sub-report and the page it shows, with one function that reads the pairs of a page and another that reads those of the whole report.

DropPageTab gains most from that pair. Today it copies the pages into order, fills subReports and targets side by side, and matches them up again by position after the move. With the pairs it reads the links before Pages().Move and writes the new indexes afterwards. The order of these two steps is essential: if the links were read after the move, the old numbers would already name the wrong pages.

The result of a move has to stay the same. With pages A, B, C and D, moving page 3 to place 1 gives A, D, B, C, and a sub-report that shows B goes from SubPage 1 to SubPage 2, both under the present lines and under the new ones. A sub-report whose index names no page has a null target and keeps its number, as it does today.

FindSubReportOfPage needs some care, because it compares the stored number and not a page pointer. I keep that comparison, so an index without a page behind it still finds its sub-report. The order also stays page by page and then object by object, so the first match is the same one. The function now collects the links before it compares them, which is a little more work than stopping at the first hit. The palette and page setup call it for single user actions, so that cost is of no concern.

Copying the paper becomes a function of its own beside ApplySetting. It calls ChangePaper first and sets the four margins afterwards, in the same order as the present loop. It copies neither the column count nor the column gap, because the pages of sub-reports keep their own columns and nothing about nesting changes that. Targets that are not report pages are still passed over, since the walk casts each target to TKXReportPage, and a null target fails that cast too.

There is one effect that a user may notice. A nested page that came from a file with a deliberately different paper now takes over the paper of the page at the top once setup is accepted there. That already happens to pages one level down, so it is consistent, and it happens only after the dialog is confirmed, since a cancelled dialog returns before the loop. SetModified(true) still follows the loop, so the deeper changes are marked along with the others.

A test should build the chain of three pages, accept a setup with changed paper and margins on page 0, and check that pages 1 and 2 both carry the new values while their column counts stay as they were. A second case should let page 2 point back to page 1 and check that the call returns. A third should move a page to the left and check the SubPage values, including one without a page. The setup dialog probably has to be answered by the test in some way, and how best to do that still has to be checked.

@@ -5,7 +5,9 @@
  * the editor and StoreScript takes it back, while CompileScript compiles the editor's text without
  * storing it as the report's script. Tab events go through eventFilter, which can hold the user on
  * the script tab and turns a tab drag into a page move. Tab 0 is the script, so page N has tab N +
- * 1.
+ * 1. A sub-report refers to its page by index alone; SubReportLink pairs the object with the page,
+ * and page setup, page moves and the search for a page's sub-report all read the pairs. Paper and
+ * margins go down these links to the sub-report pages at every depth.
  */
 #include "designer/contract/designer_form.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 AnsiString KXLastDataSet;
 AnsiString KXTemplateDir;
@@ -56,6 +59,63 @@
     // fails the test, so "[a[1]]" does not count as one expression either.
     return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
            text.substr(1, text.size() - 2).find('[') == AnsiString::npos;
+}
+
+// A sub-report object and the page that it shows. The object itself holds only the page's index,
+// which a page move makes stale, while the pointer stays right.
+struct SubReportLink {
+    TKXSubReportView* SubReport;
+    TKXCustomPage* Target; // null when the index names no page
+};
+
+// The sub-reports placed directly on `page`, in the order of its object list.
+std::vector<SubReportLink> LinksOfPage(const TKXReport& report, TKXCustomPage& page) {
+    std::vector<SubReportLink> links;
+    for (TKXView* view : page.ViewObjects())
+        if (auto* subReport = dynamic_cast<TKXSubReportView*>(view))
+            links.push_back({subReport, report.Pages().Pages(subReport->SubPage)});
+    return links;
+}
+
+// The sub-reports of the whole report, page by page.
+std::vector<SubReportLink> LinksOfReport(const TKXReport& report) {
+    std::vector<SubReportLink> links;
+    for (int p = 0; p < report.Pages().Count(); ++p) {
+        const std::vector<SubReportLink> onPage = LinksOfPage(report, *report.Pages().Pages(p));
+        links.insert(links.end(), onPage.begin(), onPage.end());
+    }
+    return links;
+}
+
+// Gives each sub-report the index at which its page stands now. The links must have been read
+// before the order of the pages changed; read afterwards, they would hold the wrong pages.
+void RestoreLinks(const TKXReport& report, const std::vector<SubReportLink>& links) {
+    for (const SubReportLink& link : links) {
+        // A sub-report whose index named no page keeps its number.
+        if (!link.Target) continue;
+        for (int p = 0; p < report.Pages().Count(); ++p)
+            if (report.Pages().Pages(p) == link.Target) link.SubReport->SubPage = p;
+    }
+}
+
+// The report pages that `root` shows through its sub-reports, through the sub-reports on those
+// pages, and so on; `root` itself is left out. If page 0 shows page 1 and page 1 shows page 2, the
+// pages below page 0 are 1 and 2. Targets that are not report pages are passed over.
+std::vector<TKXReportPage*> PagesBelow(const TKXReport& report, TKXReportPage& root) {
+    std::vector<TKXReportPage*> reached{&root};
+    // The list grows while the index moves through it, so the pages found on one level are searched
+    // in their turn.
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const SubReportLink& link : LinksOfPage(report, *reached[i])) {
+            auto* target = dynamic_cast<TKXReportPage*>(link.Target);
+            if (!target) continue;
+            // A page enters the list once. This ends the walk when sub-reports show each other's
+            // pages in a ring.
+            if (std::find(reached.begin(), reached.end(), target) == reached.end())
+                reached.push_back(target);
+        }
+    reached.erase(reached.begin());
+    return reached;
 }
 
 } // namespace
@@ -537,12 +597,23 @@
                      setting.Orientation);
 }
 
+// Gives the page of a sub-report the paper and margins of the page above it. The column count and
+// the column gap are not copied, because such a page keeps its own columns.
+void CopyPaper(const TKXReportPage& from, TKXReportPage& to) {
+    to.ChangePaper(from.PageSize, from.PageWidth, from.PageHeight, from.PageBin, from.PageOrientation);
+    to.MarginLeft = from.MarginLeft;
+    to.MarginTop = from.MarginTop;
+    to.MarginRight = from.MarginRight;
+    to.MarginBottom = from.MarginBottom;
+}
+
 } // namespace
 
 bool TKXCustomDesignerForm::PageSetup() {
     auto* page = dynamic_cast<TKXReportPage*>(Page);
-    // A page shown by a sub-report has no setup of its own here, because the loop below gives it
-    // the paper and margins of the page that holds the sub-report.
+    // A page shown by a sub-report has no setup of its own here. It takes its paper and margins
+    // from the page at the top of its chain of sub-reports, however long the chain is; the loop
+    // below hands them down.
     if (!Report || !page || FindSubReportOfPage(CurPage)) return false;
     const int oldPrinter = Report->ReportPrinter().PrinterIndex;
     TKXPageSetting setting = SettingOf(*Report, *page, LargeHeight);
@@ -555,21 +626,10 @@
     Report->PageMode = pageMode ? kxPagePerPage : kxReportPerReport;
     ApplySetting(*Report, *page, setting);
     SetCurPage(CurPage);
-    for (TKXView* view : page->ViewObjects()) {
-        auto* subReport = dynamic_cast<TKXSubReportView*>(view);
-        auto* target =
-            subReport ? dynamic_cast<TKXReportPage*>(Report->Pages().Pages(subReport->SubPage)) : nullptr;
-        // Skips views that are not sub-reports and targets that are not report pages. Only
-        // sub-reports placed directly on this page are followed, and their pages keep their own
-        // columns.
-        if (!target) continue;
-        target->ChangePaper(page->PageSize, page->PageWidth, page->PageHeight, page->PageBin,
-                            page->PageOrientation);
-        target->MarginLeft = page->MarginLeft;
-        target->MarginTop = page->MarginTop;
-        target->MarginRight = page->MarginRight;
-        target->MarginBottom = page->MarginBottom;
-    }
+    // Sub-reports are followed at every depth. The pages further down refuse a setup of their own
+    // as well, so this is the place where they get their new paper.
+    for (TKXReportPage* below : PagesBelow(*Report, *page))
+        CopyPaper(*page, *below);
     SetModified(true);
     return true;
 }
@@ -591,11 +651,10 @@
 // the page stands on its own, which PageSetup relies on.
 TKXView* TKXCustomDesignerForm::FindSubReportOfPage(int pageIndex) {
     if (!Report) return nullptr;
-    for (int p = 0; p < Report->Pages().Count(); ++p)
-        for (TKXView* view : Report->Pages().Pages(p)->ViewObjects()) {
-            auto* subReport = dynamic_cast<TKXSubReportView*>(view);
-            if (subReport && subReport->SubPage == pageIndex) return view;
-        }
+    // Compares the stored index and not the page behind it, so an index that names no page still
+    // finds its sub-report.
+    for (const SubReportLink& link : LinksOfReport(*Report))
+        if (link.SubReport->SubPage == pageIndex) return link.SubReport;
     return nullptr;
 }
 
@@ -690,25 +749,13 @@
     // Tabs run one ahead of pages because of the script tab: tab 3 is page 2.
     const int from = PageTabs->currentIndex() - 1, to = tab - 1;
     if (!Report || from == to || to < 0) return;
-    std::vector<TKXCustomPage*> order;
-    for (int i = 0; i < Report->Pages().Count(); ++i)
-        order.push_back(Report->Pages().Pages(i));
-    std::vector<TKXSubReportView*> subReports;
-    // SubPage is only an index, which the move makes stale, so the page behind each one is
-    // remembered by pointer beforehand.
-    std::vector<TKXCustomPage*> targets;
-    for (TKXCustomPage* page : order)
-        for (TKXView* view : page->ViewObjects())
-            if (auto* subReport = dynamic_cast<TKXSubReportView*>(view)) {
-                subReports.push_back(subReport);
-                targets.push_back(Report->Pages().Pages(subReport->SubPage));
-            }
+    // SubPage is only an index, which the move makes stale, so the links are read beforehand; they
+    // remember the page behind each index by pointer.
+    const std::vector<SubReportLink> links = LinksOfReport(*Report);
     Report->Pages().Move(from, to);
     // Finds each remembered page at its new index. Moving page 3 to 1 turns A B C D into A D B C,
-    // so a sub-report showing B goes from SubPage 1 to 2. One without a target keeps its number.
-    for (size_t i = 0; i < subReports.size(); ++i)
-        for (int p = 0; targets[i] && p < Report->Pages().Count(); ++p)
-            if (Report->Pages().Pages(p) == targets[i]) subReports[i]->SubPage = p;
+    // so a sub-report showing B goes from SubPage 1 to 2.
+    RestoreLinks(*Report, links);
     SetCurPage(to);
     UpdatePageTabs();
     SetModified(true);
